When a comparison yields more candidate pairs than the vector forms of the pair consistency step accept, the scalar form takes over and visits every two pairs, although two pairs whose probe minutiae lie 255 or more apart in X can never earn a reward. On large palm sets most of the time probably goes into couples that are dropped at once. Make YFMatchAddPairConsistency avoid most of that work for such pair counts. The sum, the count and the matrix cells must come out exactly as they do today, and smaller pair counts must keep visiting every couple.

YFMatchAddPairConsistency has two ways through. With UseAsm set, between 2 and kYFMatchCoupleCapacity pairs, and a distance limit the kernels take, it lays the pairs out in stack arrays and calls the AVX2 or SSE2 kernel. Everything else falls through to a scalar double loop, where a runs over all pairs and b over all pairs after a. More pairs than kYFMatchCoupleCapacity therefore always means the scalar loop, whatever the processor offers.

That is the wrong way round for cost, because the slow form gets the largest inputs. The loop visits n * (n - 1) / 2 couples, so 2000 pairs mean 1,999,000 of them. The matching core sets its palm capacity at 2048 minutiae, so a count of that order is possible for palms, and it is probably above kYFMatchCoupleCapacity, whose value I still have to check.

Many of those visits are useless from the start. The first test in the inner loop drops the couple when Abs(pdx) or Abs(pdy) is 255 or more, because the distance table covers no offset above 255 and marks 255 itself as too far. A finger is small enough that many couples pass this test. A palm is much wider, so most couples probably fail it, and the loop still loads both pairs and their probe minutiae to find that out.

I can avoid those visits by walking the pairs in rising probe X. From each pair I look forward only while the X difference is below 255. Once one following pair is 255 or more away, all later ones are too, so the inner loop can stop. The couples left out this way are exactly couples that the present test on pdx rejects. The Y test stays inside the reward calculation.

Take 2000 pairs with probe X values 0 to 1999, one pair per column. Today that is 1,999,000 couples. In the sorted walk each pair meets at most the 254 following ones, which makes 475,615 couples, a bit under a quarter. If all pairs fall within 255 columns the walk saves nothing and costs one additional sort, which is small next to the quadratic part.

The results must not depend on the order of the walk, so I check each output. The count and the 64-bit sum are plain additions. The cells go through AddClamped, and the rewards are never negative, so a cell ends at its start value plus its total reward, capped at INT32_MAX, in whatever order the rewards arrive. The vector path already relies on this when it adds each pair's total at once.

The direction of a couple needs more care. The present loop always measures from the lower pair index to the higher one, while a walk in X order can meet them the other way round. Reversing a segment normally turns both directions by half a circle, which cancels out. If two probe minutiae share the same position, however, pdx and pdy are both 0, and the probe direction probably does not turn while the gallery direction does. I avoid the question by passing the smaller index first to the reward calculation, so that each couple is measured exactly as it is now.

A small case shows both points. Pairs 0, 1 and 2 have probe X values 10, 400 and 300. The present loop visits (0, 1) with pdx 390, (0, 2) with pdx 290 and (1, 2) with pdx -100, and only the last can pass the X test. In the sorted order 0, 2, 1, pair 0 stops at once because 300 - 10 is 290. Pair 2 then meets pair 1 at a difference of 100, and the couple is measured as (1, 2), with pdx -100 as before. Three pairs would really take the plain walk, so this only illustrates the rule.

The reward itself must not change. With both limits at 9 the weights are 32 and 32, and a length difference of 3 with angle differences of 2 and 4 gives (32 * 14 + 32 * 7) >> 4, which is 42. With pair scores 40 and 55 that couple adds 95 * 42 = 3990 to the sum. Both walks need this calculation, so I move it out of the loop into one function and keep the weights with the limits they derive from. The cell address calculation, which is now written three times, becomes one helper that the vector path uses too.

I considered feeding the kernels blocks of pairs instead. A kernel call rewards all couples within the set it is given, so couples between two blocks would have to be recovered by subtracting the results of separate calls, and a kernel may also return false partway through. A grid of cells in X and Y would prune more than X order alone, but it needs cell bookkeeping and a neighbour walk. The sorted walk takes a few lines and is easy to prove equal to the present loop.

I keep the plain walk for counts up to kYFMatchCoupleCapacity. Those reach the scalar form only when UseAsm is clear, no suitable kernel exists or the kernel declines. Sets of that size are where the quadratic cost is bounded, and leaving them alone also means that they need no working memory.

The sorted walk needs an index array and the X values in that order. scratch[0] and scratch[1] fit, and YFMatchGrow is the usual way to size them. The candidate selection wants one entry per probe minutia in each, so they are probably large enough already and a warm comparison should not allocate. A finished scan keeps its column results in the same arrays, so the walk has to clear scan.ready even when addToMatrix is not set. The selection then scans again instead of reading overwritten bests.

One difference is visible to callers: with a large pair count the function can now return a memory error. The arrays are grown before any reward is added, so in that case the matrix, *pSum and *pCount are untouched. The matching of records already passes failures of this function on through Y_CHECK. I still have to check that no caller holds a pointer into these two scratch arrays across the call, which I consider unlikely because the selection and the part pairing overwrite them as well.

A test should build more than kYFMatchCoupleCapacity pairs and compare the sum, the count and the matrix with a plain double loop written in the test. The data should include probe X differences of exactly 254 and 255, several pairs with equal X, and two probe minutiae at one position whose gallery minutiae are a few units apart. It should also shuffle the pairs so that index order and X order disagree. One more case should leave a ready scan in place, call the function without addToMatrix, and check that the selection afterwards still gives the same pairs.

@@ -2,7 +2,11 @@
 // minutia pairs from the pair-score matrix (over the same type blocks and
 // rotation windows the similarity visits, or inside two minutiae parts), and
 // the reward of every two pairs whose segments agree in length and angles.
+// Pair counts above what the vector forms take are walked in order of probe X,
+// so that couples too far apart to be rewarded are mostly not visited.
 #include "biometrics/matching/matching_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,133 @@
 inline YInt32 AddClamped(YInt32 cell, YInt64 add) {
   YInt64 v = static_cast<YInt64>(cell) + add;
   return v > INT32_MAX ? INT32_MAX : static_cast<YInt32>(v);
+}
+
+// Adds a reward to the matrix cell of a pair; nP is the row length.
+inline void AddReward(YInt32* arMatrix, YInt32 nP, const YFMatchMinutiaPair& pair, YInt64 reward) {
+  YInt32& cell = arMatrix[static_cast<YSizeType>(pair.gallery) * nP + pair.probe];
+  cell = AddClamped(cell, reward);
+}
+
+// Segments are measured only while both offsets stay below this. It keeps the table index in
+// range: rows are 256 entries long, and offsets up to 254 reach at most 254 * 256 + 254.
+constexpr YInt32 kSegmentReach = 255;
+
+// The limits two segments must agree within, the weights of their differences and the table the
+// segments are measured with.
+struct CoupleRule {
+  YInt64 tmax;
+  YInt64 amax;
+  YInt64 wd;
+  YInt64 wa;
+  const YUInt16* arTable;
+};
+
+// Both weights are 320 / (limit + 1) rounded to nearest, so a tighter limit weighs each unit more:
+// a limit of 9 gives 650 / 20 = 32 for the distance and 1300 / 40 = 32 for the angle. From a limit
+// of 640 on the weight is 0 and that term adds nothing. A limit of -1 would make the divisor 0.
+inline CoupleRule MakeCoupleRule(const YFMatchCoreParams* pParams) {
+  const YInt64 tmax = pParams->MaxDistDiff;
+  const YInt64 amax = pParams->MaxAngleDiff;
+  const YInt64 wd = (tmax + 641) / (2 * tmax + 2);
+  const YInt64 wa = (2 * amax + 2 + 1280) / (4 * amax + 4);
+  return {tmax, amax, wd, wa, YFNeighborDistanceTable()};
+}
+
+struct CoupleSegment {
+  YInt32 dx;
+  YInt32 dy;
+  YInt32 length;
+  YInt32 angle;  // the direction of (|dx|, |dy|), not yet placed in its quadrant
+};
+
+// The segment between two minutiae of one set; false when it is too long to be measured.
+inline bool MeasureSegment(const YUInt16* arTable, const YFMinutia& from, const YFMinutia& to,
+                           CoupleSegment* pSegment) {
+  const YInt32 dx = to.X - from.X, dy = to.Y - from.Y;
+  if (Abs(dx) >= kSegmentReach || Abs(dy) >= kSegmentReach) return false;
+  // The entry's high byte is the segment's length, its low byte the direction for the absolute
+  // offsets. A length of 255 drops the couple.
+  const YInt32 entry = arTable[Abs(dy) * 256 + Abs(dx)];
+  *pSegment = {dx, dy, entry >> 8, entry & 0xFF};
+  return pSegment->length != 255;
+}
+
+// The reward of the couple of pairs (p1, g1) and (p2, g2); 0 when their segments do not agree.
+inline YInt64 CoupleReward(const CoupleRule& rule, const YFMinutia& p1, const YFMinutia& g1, const YFMinutia& p2,
+                           const YFMinutia& g2) {
+  CoupleSegment probe, gallery;
+  if (!MeasureSegment(rule.arTable, p1, p2, &probe)) return 0;
+  if (!MeasureSegment(rule.arTable, g1, g2, &gallery)) return 0;
+  const YInt64 dd = Abs(gallery.length - probe.length);
+  if (dd > rule.tmax) return 0;
+  // The table was read with absolute offsets, so the signed ones are passed to place the
+  // direction in its quadrant.
+  const YInt32 phiP = DirectionInQuadrant(probe.angle, probe.dx, probe.dy);
+  const YInt32 phiG = DirectionInQuadrant(gallery.angle, gallery.dx, gallery.dy);
+  // Directions are taken relative to each minutia's own angle, so turning a whole print changes
+  // nothing: if it turns by 20, phiG and g1.Angle both grow by 20 and their difference stays.
+  const YInt32 a1 = CircularDifference(phiG - g1.Angle, phiP - p1.Angle);
+  const YInt32 a2 = CircularDifference(phiG - g2.Angle, phiP - p2.Angle);
+  if (a1 > rule.amax || a2 > rule.amax) return 0;
+  // Past the limit tests both brackets are above 0. With both limits 9 (weights 32), length
+  // difference 3 and angle differences 2 and 4, this is (32 * 14 + 32 * 7) >> 4 = 42; full
+  // agreement gives 960 >> 4 = 60.
+  return (rule.wa * (2 * rule.amax + 2 - a1 - a2) + rule.wd * (rule.tmax + 1 - dd)) >> 4;
+}
+
+// What a scalar walk over the couples reads, and the totals it gathers.
+struct CoupleWalk {
+  const YFMatchMinutiaPair* arPairs;
+  const YFMinutia* arP;
+  const YFMinutia* arG;
+  YInt32* arMatrix;  // NULL: the rewards go to the totals alone
+  YInt32 nP;
+  YInt64 sum;
+  YInt32 count;
+};
+
+// Rewards the couple of pairs a and b, a being the lower index: the segments run from a to b.
+inline void RewardCouple(const CoupleRule& rule, CoupleWalk* pWalk, YInt32 a, YInt32 b) {
+  const YFMatchMinutiaPair& P = pWalk->arPairs[a];
+  const YFMatchMinutiaPair& Q = pWalk->arPairs[b];
+  const YInt64 r = CoupleReward(rule, pWalk->arP[P.probe], pWalk->arG[P.gallery], pWalk->arP[Q.probe],
+                                pWalk->arG[Q.gallery]);
+  // A reward that shifts down to 0 is not counted either.
+  if (r == 0) return;
+  if (pWalk->arMatrix != nullptr) {
+    AddReward(pWalk->arMatrix, pWalk->nP, P, r);
+    AddReward(pWalk->arMatrix, pWalk->nP, Q, r);
+  }
+  ++pWalk->count;
+  pWalk->sum += (static_cast<YInt64>(P.score) + Q.score) * r;
+}
+
+// Every two of the n pairs, in index order.
+void WalkAllCouples(const CoupleRule& rule, CoupleWalk* pWalk, YInt32 n) {
+  for (YInt32 a = 0; a < n; ++a) {
+    for (YInt32 b = a + 1; b < n; ++b) RewardCouple(rule, pWalk, a, b);
+  }
+}
+
+// The same totals and cells from the couples whose probe minutiae are less than kSegmentReach
+// apart in X; the others have no reward. arOrder and arX are working arrays of n entries each. The
+// order of the visits does not matter: the totals are plain sums, and clamped additions of
+// non-negative rewards end at the same cell in any order.
+void WalkNearCouples(const CoupleRule& rule, CoupleWalk* pWalk, YInt32 n, YInt32* arOrder, YInt32* arX) {
+  const YFMatchMinutiaPair* arPairs = pWalk->arPairs;
+  const YFMinutia* arP = pWalk->arP;
+  for (YInt32 i = 0; i < n; ++i) arOrder[i] = i;
+  std::sort(arOrder, arOrder + n,
+            [arPairs, arP](YInt32 a, YInt32 b) { return arP[arPairs[a].probe].X < arP[arPairs[b].probe].X; });
+  for (YInt32 i = 0; i < n; ++i) arX[i] = arP[arPairs[arOrder[i]].probe].X;
+  for (YInt32 i = 0; i < n; ++i) {
+    for (YInt32 j = i + 1; j < n && arX[j] - arX[i] < kSegmentReach; ++j) {
+      // The lower index goes first, as in the walk over all couples: a segment of length 0 has no
+      // direction that would turn with the order of its ends.
+      RewardCouple(rule, pWalk, std::min(arOrder[i], arOrder[j]), std::max(arOrder[i], arOrder[j]));
+    }
+  }
 }
 
 }  // namespace
@@ -206,7 +337,8 @@
 // the one between their gallery minutiae. An agreeing couple earns a reward r, which goes to both
 // pairs' cells when addToMatrix is set; *pSum gathers r times the two pair scores, and *pCount the
 // couples rewarded. The scores are those stored at pairing, so rewards already added to the matrix
-// do not feed back into the sum.
+// do not feed back into the sum. Above kYFMatchCoupleCapacity pairs, scratch 0 and 1 are
+// overwritten; when they cannot be grown the call fails before it has changed a cell.
 YResult YFMatchAddPairConsistency(YFMatchData* pData, HYFSubRecord hSubRecord1, HYFSubRecord hSubRecord2,
                                   const YFMatchCoreParams* pParams, YInt64* pSum, YInt32* pCount,
                                   YBoolean addToMatrix, YBoolean useParts) noexcept {
@@ -218,23 +350,16 @@
   const YFMinutia* arP = static_cast<const YFMinutia*>(pProbe->minutiae.items);
   const YFMinutia* arG = static_cast<const YFMinutia*>(pGallery->minutiae.items);
   YInt32 nP = pProbe->minutiae.count;
-  YInt64 tmax = pParams->MaxDistDiff;
-  YInt64 amax = pParams->MaxAngleDiff;
-  // Both weights are 320 / (limit + 1) rounded to nearest, so a tighter limit weighs each unit
-  // more: a limit of 9 gives 650 / 20 = 32 here and 1300 / 40 = 32 below. From a limit of 640 on
-  // the weight is 0 and that term adds nothing. A limit of -1 would make the divisor 0.
-  YInt64 wd = (tmax + 641) / (2 * tmax + 2);
-  YInt64 wa = (2 * amax + 2 + 1280) / (4 * amax + 4);
+  const CoupleRule rule = MakeCoupleRule(pParams);
   YInt32* arMatrix = useParts ? pData->partScores.items : pData->scores.items;
   const YFMatchMinutiaPair* arPairs = pData->pairs.items;
-  const YUInt16* arTable = YFNeighborDistanceTable();
   YInt32 n = pData->pairCount;
   // Rewards change the scores a finished scan was made from.
   if (addToMatrix) pData->scan.ready = false;
   // The AVX2 form where the processor has it, else the SSE2 one, each inside
   // the limits it takes; UseAsm clear keeps the scalar form.
-  if (pParams->UseAsm && n >= 2 && n <= kYFMatchCoupleCapacity && tmax >= 0 && tmax <= 65535 &&
-      (ycore::UseAvx2() || (tmax <= kYFMatchSse2CoupleDistLimit && ycore::UseSse2()))) {
+  if (pParams->UseAsm && n >= 2 && n <= kYFMatchCoupleCapacity && rule.tmax >= 0 && rule.tmax <= 65535 &&
+      (ycore::UseAvx2() || (rule.tmax <= kYFMatchSse2CoupleDistLimit && ycore::UseSse2()))) {
     const bool useAvx2 = ycore::UseAvx2();
     // The pairs' minutiae laid out for the lanes, then each pair's total
     // reward added to its cell at once: the cell a sequence of clamped
@@ -261,17 +386,16 @@
     const YFMatchCouplePairs pairs = {px, py, pa, gx, gy, ga, scores, n};
     YInt64 sum = 0;
     YInt32 count = 0;
-    const YInt32 t = static_cast<YInt32>(tmax), am = static_cast<YInt32>(amax);
-    const YInt32 d = static_cast<YInt32>(wd), an = static_cast<YInt32>(wa);
-    // On false nothing has reached the matrix yet, and the scalar loop below starts from its own
+    const YInt32 t = static_cast<YInt32>(rule.tmax), am = static_cast<YInt32>(rule.amax);
+    const YInt32 d = static_cast<YInt32>(rule.wd), an = static_cast<YInt32>(rule.wa);
+    // On false nothing has reached the matrix yet, and the scalar walk below starts from its own
     // zero sum and count.
     if (useAvx2 ? YFMatchPairConsistencyAvx2Kernel(pairs, t, am, d, an, rewards, &sum, &count)
                 : YFMatchPairConsistencySse2Kernel(pairs, t, am, d, an, rewards, &sum, &count)) {
       if (addToMatrix) {
         for (YInt32 i = 0; i < n; ++i) {
           if (rewards[i] == 0) continue;
-          YInt32& cell = arMatrix[static_cast<YSizeType>(arPairs[i].gallery) * nP + arPairs[i].probe];
-          cell = AddClamped(cell, rewards[i]);
+          AddReward(arMatrix, nP, arPairs[i], rewards[i]);
         }
       }
       if (pSum != nullptr) *pSum = sum;
@@ -279,59 +403,17 @@
       return Y_OK;
     }
   }
-  YInt32 count = 0;
-  YInt64 sum = 0;
-  for (YInt32 a = 0; a < n; ++a) {
-    const YFMatchMinutiaPair& P = arPairs[a];
-    const YFMinutia& p1 = arP[P.probe];
-    const YFMinutia& g1 = arG[P.gallery];
-    for (YInt32 b = a + 1; b < n; ++b) {
-      const YFMatchMinutiaPair& Q = arPairs[b];
-      const YFMinutia& p2 = arP[Q.probe];
-      const YFMinutia& g2 = arG[Q.gallery];
-      YInt32 pdx = p2.X - p1.X, pdy = p2.Y - p1.Y;
-      // Keeps the table index in range: rows are 256 entries long, and offsets up to 254 reach at
-      // most 254 * 256 + 254.
-      if (Abs(pdx) >= 255 || Abs(pdy) >= 255) continue;
-      YInt32 entryP = arTable[Abs(pdy) * 256 + Abs(pdx)];
-      // The entry's high byte is the segment's length, its low byte the direction for the absolute
-      // offsets. A length of 255 drops the couple.
-      YInt32 dP = entryP >> 8;
-      if (dP == 255) continue;
-      YInt32 gdx = g2.X - g1.X, gdy = g2.Y - g1.Y;
-      if (Abs(gdx) >= 255 || Abs(gdy) >= 255) continue;
-      YInt32 entryG = arTable[Abs(gdy) * 256 + Abs(gdx)];
-      YInt32 dG = entryG >> 8;
-      if (dG == 255) continue;
-      YInt64 dd = Abs(dG - dP);
-      if (dd > tmax) continue;
-      // The table was read with absolute offsets, so the signed ones are passed to place the
-      // direction in its quadrant.
-      YInt32 phiP = DirectionInQuadrant(entryP & 0xFF, pdx, pdy);
-      YInt32 phiG = DirectionInQuadrant(entryG & 0xFF, gdx, gdy);
-      // Directions are taken relative to each minutia's own angle, so turning a whole print
-      // changes nothing: if it turns by 20, phiG and g1.Angle both grow by 20 and their difference
-      // stays.
-      YInt32 a1 = CircularDifference(phiG - g1.Angle, phiP - p1.Angle);
-      YInt32 a2 = CircularDifference(phiG - g2.Angle, phiP - p2.Angle);
-      if (a1 > amax || a2 > amax) continue;
-      // Past the limit tests both brackets are above 0. With both limits 9 (weights 32), length
-      // difference 3 and angle differences 2 and 4, this is (32 * 14 + 32 * 7) >> 4 = 42; full
-      // agreement gives 960 >> 4 = 60.
-      YInt64 r = (wa * (2 * amax + 2 - a1 - a2) + wd * (tmax + 1 - dd)) >> 4;
-      // A reward that shifts down to 0 is not counted either.
-      if (r == 0) continue;
-      if (addToMatrix) {
-        YInt32& c1 = arMatrix[static_cast<YSizeType>(P.gallery) * nP + P.probe];
-        c1 = AddClamped(c1, r);
-        YInt32& c2 = arMatrix[static_cast<YSizeType>(Q.gallery) * nP + Q.probe];
-        c2 = AddClamped(c2, r);
-      }
-      ++count;
-      sum += (static_cast<YInt64>(P.score) + Q.score) * r;
-    }
-  }
-  if (pSum != nullptr) *pSum = sum;
-  if (pCount != nullptr) *pCount = count;
+  CoupleWalk walk = {arPairs, arP, arG, addToMatrix ? arMatrix : nullptr, nP, 0, 0};
+  if (n > kYFMatchCoupleCapacity) {
+    // A finished scan lives in the scratch arrays the walk works in.
+    pData->scan.ready = false;
+    Y_CHECK(YFMatchGrow(&pData->scratch[0], static_cast<YSizeType>(n)));
+    Y_CHECK(YFMatchGrow(&pData->scratch[1], static_cast<YSizeType>(n)));
+    WalkNearCouples(rule, &walk, n, pData->scratch[0].items, pData->scratch[1].items);
+  } else {
+    WalkAllCouples(rule, &walk, n);
+  }
+  if (pSum != nullptr) *pSum = walk.sum;
+  if (pCount != nullptr) *pCount = walk.count;
   return Y_OK;
 }
